The preview match tests lean heavily on particular colours. The luma and preview bin calculations are not checked against fixed numbers for pure blue, green and red. The histogram test has a red pixel but no green or blue in the preview, and a green pixel but no red or blue in the source. Clipping past white in a pixel is only tried with red as the brightest channel. A mix-up between channels could therefore go unnoticed and tint developed raw pictures. Please cover each colour in these places, and clipping for every brightness order of the three channels.

The preview match works on pixels stored in blue, green, red order, and each channel has its own weight in the luma. A test of such code has to show that each position is read as the right colour. The present cases do this only in part, because each of them picks one colour and leaves the others out.

The histogram test shows the gap most clearly. Its preview picture has two pixels, white and pure red, and its source picture has two pixels, white and pure green. A wrong weight for blue or green in the preview luma could only show through the white pixel, and that pixel sees nothing but the sum of the three weights. The same holds for blue and red in the source.

A concrete mistake makes this plain. Suppose the 16-bit luma swapped the weights of red and blue. The white source pixel would still land in bin 65535, because the sum of the weights would be unchanged. The green pixel would still land in bin (38470 x 65535) >> 16, which is 38469. Both present source checks would pass, although red and blue pixels would be ranked wrongly.

The second gap concerns `luma16` itself. The check that ends the brighter-target test compares `luma16` of the moved pixel with a multiple of `luma`, so the function appears on the measuring side of the comparison. That is reasonable for testing the move, but it cannot establish that the weights are right. I want fixed numbers for `luma16` and `previewBin` that do not come from the functions under test.

The header documents the formula: the sum 19595 R + 38470 G + 7471 B is shifted right by 16 for the 16-bit luma and by 14 for the preview bin. Full blue therefore gives 7471 x 65535 >> 16 = 7470 and, with 8-bit input, 7471 x 255 >> 14 = 116. Full green gives 38469 and 598, and full red gives 19594 and 304. I write these results as literals in a parameterised test, so that a changed weight fails under the name of its colour.

I include the pairs as well as the single colours, together with black and white. Truncation happens once, after the sum, and a pair can reveal an implementation that truncates each product separately. Blue with green has to give 45940, while separately truncated products would give 7470 + 38469 = 45939. White is the upper edge, with 65535 and 1020. Its 16-bit sum is 65536 x 65535, which still fits in an unsigned 32-bit integer.

For the histograms I extend the two existing pictures instead of writing a further test, since the existing test already states the rule and checks the bins. Simply adding one pixel of each missing colour would be a trap, however. If red and blue were swapped and each occurred once, each of their bins would still hold exactly one count, and the test would pass. The counts have to differ between the colours.

So the preview becomes seven pixels wide, with one white, one red, two green and three blue. The source gets one white, one green, two red and three blue. With swapped red and blue weights, the source bin 7470 would hold 2 instead of 3, and bin 19594 would hold 3 instead of 2. The present expectations of one white and one red in the preview, and one white and one green in the source, keep their values, so no existing check is weakened.

The third gap is the clip to white. The comment on the present test says that the gain pushes red past white and that red ends at 65535. The header describes `clipToWhiteKeepingLuma` as taking its channels ordered by size, so `applyPreviewMatch` probably has to sort the channels first and put the results back in their places. A mistake in one of those branches need not show when red is the largest. There are six possible orders, and I run all of them with the sizes 1000, 10000 and 30000.

The target luma needs some care. With 45000, the order in which green is largest and red is in the middle would not clip at all: its luma is 20714, and 45000 x 30000 / 20714 is about 65173, just under white. I choose 50000, which gives 72414 for that order. It has the highest luma of the six, so the other five go further past white. The test asserts this premise before it calls the function, and the product 50000 x 30000 fits in 32 bits.

Take the order with blue at 30000, red at 10000 and green at 1000. Its luma is 6996, so a target of 50000 would send blue to about 214400. After the clip blue has to be 65535, while by the documented rule green comes to about 45950 and red to about 52030. The order green, red, blue is kept, and the weighted sum comes back to roughly 50000. I check the exact white value, the strict order and the luma, and I allow 3 percent on the luma because the clip uses truncated integers. Exact values for the other two channels would tie the test to rounding details of the gain that the header does not promise.

I keep the red test beside the new one, because it has its own target. Parameterised tests fit better than a loop here, since a failure then carries the name of the colour or the order, and the remaining cases still run. The summary at the top of the tests also has to mention the luma weights, as they become a subject of their own. No further include is needed, because the new cases use only gtest, the OpenCV core types and integer arithmetic.

@@ -1,6 +1,6 @@
 // The match of a developed raw picture to its embedded preview, as pure
-// functions: the bit index, the clip to white, the table and the per-pixel
-// move, and the 16-to-8-bit conversion.
+// functions: the luma weights, the bit index, the clip to white, the table and
+// the per-pixel move, and the 16-to-8-bit conversion.
 
 #include "algorithms/PreviewMatch.h"
 
@@ -57,6 +57,37 @@
 }
 
 } // namespace
+
+// --- luma16 and previewBin ---------------------------------------------------------
+
+struct LumaWeightCase {
+    // 1 for a channel at full scale (65535 or 255), 0 for a dark one.
+    const char* name;
+    uint32_t blue, green, red;
+    uint32_t wantLuma, wantBin;
+};
+
+class LumaWeights : public ::testing::TestWithParam<LumaWeightCase> { };
+
+// The results are literals, not recomputed, so a changed or swapped weight fails here under the
+// name of its colour. The sum is truncated once, after the three products are added.
+TEST_P(LumaWeights, FullChannels)
+{
+    const LumaWeightCase& c = GetParam();
+    EXPECT_EQ(PreviewMatch::luma16(c.blue * 65535, c.green * 65535, c.red * 65535), c.wantLuma);
+    EXPECT_EQ(PreviewMatch::previewBin(c.blue * 255, c.green * 255, c.red * 255), c.wantBin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LumaWeights,
+                         ::testing::Values(LumaWeightCase{"Black", 0, 0, 0, 0, 0},
+                                           LumaWeightCase{"Blue", 1, 0, 0, 7470, 116},
+                                           LumaWeightCase{"Green", 0, 1, 0, 38469, 598},
+                                           LumaWeightCase{"Red", 0, 0, 1, 19594, 304},
+                                           LumaWeightCase{"BlueGreen", 1, 1, 0, 45940, 715},
+                                           LumaWeightCase{"BlueRed", 1, 0, 1, 27065, 421},
+                                           LumaWeightCase{"GreenRed", 0, 1, 1, 58064, 903},
+                                           LumaWeightCase{"White", 1, 1, 1, 65535, 1020}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- highestBitIndex -------------------------------------------------------------
 
@@ -178,6 +209,42 @@
     // units here, hence the tolerance of 4.
     EXPECT_NEAR(PreviewMatch::luma16(pixel[0], pixel[1], pixel[2]), luma * 4, 4);
 }
+
+struct ChannelOrderCase {
+    // Positions in the pixel: 0 blue, 1 green, 2 red.
+    const char* name;
+    int smallest, middle, largest;
+};
+
+class ClipInEachOrder : public ::testing::TestWithParam<ChannelOrderCase> { };
+
+// Whichever colour is the largest ends at white, and the other two keep their order below it.
+TEST_P(ClipInEachOrder, LargestEndsAtWhiteNearTheTargetLuma)
+{
+    const ChannelOrderCase& c = GetParam();
+    uint16_t pixel[3] = {0, 0, 0};
+    pixel[c.smallest] = 1000;
+    pixel[c.middle] = 10000;
+    pixel[c.largest] = 30000;
+    const uint32_t luma = PreviewMatch::luma16(pixel[0], pixel[1], pixel[2]);
+    const uint32_t target = 50000;
+    // The brightest order, blue < red < green, has luma 20714 and would still reach 72414.
+    ASSERT_GT(target * 30000u / luma, 65535u);
+    PreviewMatch::applyPreviewMatch(pixel, constantTable(target));
+    EXPECT_EQ(pixel[c.largest], 65535);
+    EXPECT_LT(pixel[c.smallest], pixel[c.middle]);
+    EXPECT_LT(pixel[c.middle], pixel[c.largest]);
+    EXPECT_NEAR(PreviewMatch::luma16(pixel[0], pixel[1], pixel[2]), target, 0.03 * target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ClipInEachOrder,
+                         ::testing::Values(ChannelOrderCase{"BlueGreenRed", 0, 1, 2},
+                                           ChannelOrderCase{"BlueRedGreen", 0, 2, 1},
+                                           ChannelOrderCase{"GreenBlueRed", 1, 0, 2},
+                                           ChannelOrderCase{"GreenRedBlue", 1, 2, 0},
+                                           ChannelOrderCase{"RedBlueGreen", 2, 0, 1},
+                                           ChannelOrderCase{"RedGreenBlue", 2, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A gain that pushes red past white: red ends at 65535 and the pixel's luma
 // stays near the target, the channel order kept.
@@ -267,9 +334,13 @@
 
 TEST(PreviewHistograms, BinsFollowTheWeightedSums)
 {
-    cv::Mat preview(1, 2, CV_8UC3);
+    // Each colour has its own count, so two swapped weights cannot give the same histogram. The
+    // three pixels that are not set below stay blue.
+    cv::Mat preview(1, 7, CV_8UC3, cv::Scalar(255, 0, 0));
     preview.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 255, 255);
     preview.at<cv::Vec3b>(0, 1) = cv::Vec3b(0, 0, 255); // red only
+    preview.at<cv::Vec3b>(0, 2) = cv::Vec3b(0, 255, 0); // green only, twice
+    preview.at<cv::Vec3b>(0, 3) = cv::Vec3b(0, 255, 0);
     const auto p = PreviewMatch::previewHistogram(preview);
     // White gives (65536 x 255) >> 14 = 1020, so bins 0 to 1020 are needed: four bins for each
     // 8-bit step.
@@ -278,16 +349,22 @@
     // Pure red lands in bin 304, because 19595 x 255 = 4996725 and the shift by 14 drops the
     // fraction.
     EXPECT_EQ(p[(19595u * 255) >> 14], 1u);
-
-    cv::Mat source(1, 2, CV_16UC3);
+    EXPECT_EQ(p[(38470u * 255) >> 14], 2u);
+    EXPECT_EQ(p[(7471u * 255) >> 14], 3u);
+
+    cv::Mat source(1, 7, CV_16UC3, cv::Scalar(65535, 0, 0));
     source.at<cv::Vec3w>(0, 0) = cv::Vec3w(65535, 65535, 65535);
     source.at<cv::Vec3w>(0, 1) = cv::Vec3w(0, 65535, 0); // green only
+    source.at<cv::Vec3w>(0, 2) = cv::Vec3w(0, 0, 65535); // red only, twice
+    source.at<cv::Vec3w>(0, 3) = cv::Vec3w(0, 0, 65535);
     const auto s = PreviewMatch::sourceHistogram(source);
     ASSERT_EQ(s.size(), 65536u);
     EXPECT_EQ(s[65535], 1u);
     // Pure green lands in bin 38469, one below its weight, since 65535 / 65536 is just short of
     // one and the shift truncates.
     EXPECT_EQ(s[(38470u * 65535) >> 16], 1u);
+    EXPECT_EQ(s[(19595u * 65535) >> 16], 2u);
+    EXPECT_EQ(s[(7471u * 65535) >> 16], 3u);
 
     // A picture of the wrong depth gives an empty histogram, not one of zeros, so callers can
     // detect it by size.
